The run window's photodiode square can sit in any of the four corners, but the interface tests only try the bottom right. Cover top left, top right and bottom left too, because a square in the wrong corner leaves the sensor with no signal.

`photodiodeSquareLightsAtOnsetsAndTheRunsFiguresShow` sets `setPhotodiodeCorner(4)`, the bottom right, and the position checks its comment mentions are for that corner. The preference also defines 1 as top left, 2 as top right and 3 as bottom left. If the interface swapped 2 and 3, or treated every non-zero value as bottom right, a run with corner 4 would look the same as it does now. The person who would notice is the one whose photodiode is taped to another corner and records nothing.

I want a separate data-driven test, `photodiodeSquareKeepsToTheChosenCorner`, with one row per remaining corner. The existing test is about lighting at onsets and the figures after a run, and repeating all of that per corner would cost time and blur what failed. A loop that changes the preference while one window is open would also test live repositioning, which is a different question. With rows, the preference is set before `load`, and a failure names the corner. `cleanup` puts the corner back to 0 after each row, as the comment in the existing test says.

Each row carries a `QPoint` called `side`, with 1 for the right or bottom edge and 0 for the left or top. The expected x is `side.x()` times the free width, which is the content item's width minus the square's width, and y works the same way with the heights. Take a content item of 1000 by 600 and a square of 50 by 50. Corner 2 must then give x 950 and y 0, and corner 3 must give x 0 and y 550. At present neither value is tried, so swapping them passes unnoticed; with the new rows, both fail on x.

The position is read once the engine waits for its trigger, with the run window open. No trigger needs to be sent, because the position does not depend on a slide being shown, and `cleanup` should end the waiting run. I leave out the value 0, since it means no square at all and there is no position to compare. Corner 4 stays with the existing test. I take the size from the square itself, so the test pins the corner and not a particular size.

@@ -73,6 +73,8 @@
     void previewShowsOnlyInThePreviewPanel();
     void runShowsInBothAndOnlyTheRunWindowStamps();
     void refusedDocumentLeavesTheBackground();
+    void photodiodeSquareKeepsToTheChosenCorner_data();
+    void photodiodeSquareKeepsToTheChosenCorner();
     void photodiodeSquareLightsAtOnsetsAndTheRunsFiguresShow();
     void itemsAreMadeAheadAndLetGoOnceShown();
     void playWithTheSettingOffAndTwoMonitors();
@@ -341,6 +343,33 @@
     QCOMPARE(refused->effectiveStartTime(), qint64(-1));
     QVERIFY(shown->startTime() >= 300);
     QVERIFY(shown->effectiveStartTime() >= shown->startTime());
+}
+
+void TestRunViews::photodiodeSquareKeepsToTheChosenCorner_data()
+{
+    // side is 1 for the right or the bottom edge, 0 for the left or the top one. The bottom right
+    // corner is checked by the next test.
+    QTest::addColumn<int>("corner");
+    QTest::addColumn<QPoint>("side");
+    QTest::newRow("top left") << 1 << QPoint(0, 0);
+    QTest::newRow("top right") << 2 << QPoint(1, 0);
+    QTest::newRow("bottom left") << 3 << QPoint(0, 1);
+}
+
+void TestRunViews::photodiodeSquareKeepsToTheChosenCorner()
+{
+    QFETCH(int, corner);
+    QFETCH(QPoint, side);
+    m_core->preferences()->setPhotodiodeCorner(corner);
+    m_core->timeline()->addSlideToTimeLine(libraryPath(QStringLiteral("rest")));
+    QVERIFY(m_ui->load());
+    QVERIFY(m_ui->click(QStringLiteral("playButton")));
+    QVERIFY(waitUntil([&] { return m_core->run()->engineWaiting(); }));
+    const QQuickItem* square = m_ui->item(QStringLiteral("photodiodeSquare"));
+    QVERIFY(square && square->isVisible());
+    const QQuickItem* area = runWindow()->contentItem();
+    QCOMPARE(square->x(), side.x() * (area->width() - square->width()));
+    QCOMPARE(square->y(), side.y() * (area->height() - square->height()));
 }
 
 void TestRunViews::photodiodeSquareLightsAtOnsetsAndTheRunsFiguresShow()
